The canvas tests of the GDI viewer build their own memory DC and bitmap by hand, so the canvas the viewer really draws on is not tested directly, and a failed assertion in the frame-after-frame test leaves GDI objects behind. Single squares are also judged only inside a whole tree, with a tolerance that could hide a missing edge. Please have these tests draw on the viewer's own canvas and always give it back. Also pin down its creation, clearing and release, and exactly which pixels one square fills, including rounded corners, canvas edges, a slanted side and the colour of each depth.

The two canvas tests each assemble a drawing surface from raw GDI calls. They create a memory DC, create a 1200 by 700 bitmap, select it, select DC_BRUSH, and later undo all of that by hand. The viewer has create_canvas and release_canvas for this job, and its header says that create_canvas accepts the screen's DC as well as a window's. So the tests imitate the viewer's canvas instead of using it, and a mistake in either function would not show in them.

The imitation is already not quite faithful. The header describes the canvas as a bitmap and a memory DC with both the DC brush and the DC pen selected, while the tests select only the brush. This probably makes no difference to the pixels today, because FillPath is documented as stroking nothing. It does show how a second copy of the set-up drifts from the first.

The clean-up has a weakness of its own. In the frame-after-frame test, ASSERT_EQ(sway_clock, after) stands between the creation of the fresh canvas and the calls to release. When that assertion fails, the test function returns at once, and neither the fresh canvas nor the running one is released. The leaked objects would stay in the process, and since the GDI layer counts objects, they could probably make a later check on the object count fail for an unrelated reason.

I therefore want one Canvas type at the top of the anonymous namespace. It gets the screen DC, calls create_canvas, and calls release_canvas in its destructor, so every way out of a test releases it. Copying is deleted, because two copies would release the same handles twice. The members are initialised in declaration order, which matters here: screen must exist before parts, and dc is copied from parts. Naming the last member dc also means that the drawing calls on running.dc and fresh.dc keep their present form.

The alternative is to keep the make and release lambdas and move them to namespace scope. That would remove the duplication, but it would still need a manual release after every use and would still bypass the viewer's own functions. A gtest fixture is another option, but the frame-after-frame test needs two canvases alive at once and a new fresh one per batch, so an ordinary object with a scope fits better.

The pixel copy becomes a member function as well. The layer says that the pointer from gdi_bitmap_pixels is current only until the next drawing call, so handing back a vector is the safer form, and the comparison of two canvases already works on vectors. I let this function also check that the bitmap is 1200 by 700, since the indexing in the tests relies on that size and the present code reads width and height without ever comparing them with it.

The second gap is the single square. The first-frame test counts the brown pixels of the base and only asks for more than 9000, because the children cover part of it. Suppose the fill lost the square's top row and left column. The base would then have 99 times 99, which is 9801 pixels, before the children take their share. That is still above the limit, so the count could well pass although the square is wrong. The limit is right for a whole tree, but something else has to be exact.

For that I call emit_square directly on a cleared canvas and compare every pixel with a rectangle whose right and bottom are exclusive. The simplest input has x from 10 to 14 and y from 16 to 20, and it must fill columns 10 to 13 and rows 16 to 19, with white everywhere else. This follows from the layer's rule that a point on a left or top edge is inside and a point on a right or bottom edge is outside.

Rounding needs an input where ties matter. With x from 100.5 to 103.5 and y from 57.5 to 60.5, ties to even give x from 100 to 104 and y from 58 to 60. The three by three square therefore fills four columns and two rows, eight pixels in all. Rounding halves upwards would give x from 101 to 104 and y from 58 to 61 instead, which is nine pixels in a different place. The present first-frame test cannot tell the two apart on the base square, because its corners are the whole numbers 550, 600, 650 and 700.

Clipping is the next case. A square from -5 to 5 in both directions must leave only columns and rows 0 to 4, and one that starts at (1195, 695) must stop at the lower right corner. A square 1400 pixels wide around the canvas must cover all of it. Squares that just touch the canvas from outside, one per side, must paint nothing. Since the comparison covers the whole canvas, a fill that wraps into the neighbouring row would show as well.

Almost every square in the tree is slanted, so one slanted case belongs here too. I take two squares with area 32 that share the side from (24, 20) to (20, 16). Both have whole-number corners, so under the layer's edge rule each must own exactly 32 pixels. An overlap would reduce the count of the square drawn first, and a gap would leave at least one of them short. The point (22, 18) lies on the shared side, which is a right edge of the first square and a left edge of the second, so it must have the second square's colour.

The colour per depth is checked in pixels for depths 0 to 11, with one square of 100 pixels for each depth side by side on one canvas. The expected value is written out as red 20 times the depth and green 155 minus 10 times the depth, in the pixel's 0x00RRGGBB layout. I do not convert the result of gdi_square_colour for this, because an expectation taken from the function under test would follow any mistake in it.

The lifetime of the canvas gets its own test. A memory DC starts with the white stock brush and the black stock pen, so these must be what create_canvas saved. Selecting DC_BRUSH or DC_PEN again must return the same stock object, which shows that it was already selected. The object count must rise by at least two for the bitmap and the DC, and after release_canvas it must equal the count from before. I use at least two because the screen DC may or may not be counted. That test handles GdiCanvas directly, since it needs to look after the release.

Clearing is checked both on a new canvas and after a frame from the wild part of the sway, which reaches far beyond the calm tree. The frame-after-frame test already covers clearing indirectly, by comparing two drawn canvases, but a plain all-white check says directly what clear_canvas promises. The existing checks on the first frame and on the frame sequence all stay as strict as they are, and only the surface under them changes.

@@ -1,7 +1,8 @@
-// treeview_gdi's colour ramp, rounding, canvas and frame loop, against a scripted host.
+// treeview_gdi's colour ramp, rounding, canvas, squares and frame loop, against a scripted host.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <fstream>
@@ -13,6 +14,49 @@
 #include "scripted_host.h"
 
 namespace {
+
+// The viewer's own off-screen canvas, made for the screen instead of a window. The destructor gives
+// its objects back, also when a failed ASSERT leaves the test early.
+struct Canvas {
+    HDC screen = GetDC(nullptr);
+    GdiCanvas parts = create_canvas(screen);
+    HDC dc = parts.dc;
+
+    Canvas() = default;
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    ~Canvas() { release_canvas(&parts, nullptr, screen); }
+
+    // Copies the pixels out, so that two canvases can be compared as whole vectors.
+    std::vector<uint32_t> pixels() const {
+        int width = 0;
+        int height = 0;
+        const uint32_t* p = gdi_bitmap_pixels(dc, &width, &height);
+        EXPECT_EQ(width, 1200);
+        EXPECT_EQ(height, 700);
+        return std::vector<uint32_t>(p, p + static_cast<size_t>(width) * height);
+    }
+};
+
+// Expects one solid rectangle of the colour, right and bottom exclusive, and white in every other
+// pixel. An empty rectangle asks for a canvas that is white all over.
+void expect_only_rectangle(const Canvas& canvas, uint32_t colour, int left, int top, int right,
+                           int bottom) {
+    const std::vector<uint32_t> pixels = canvas.pixels();
+    int wrong = 0;
+    for (int y = 0; y < 700; y++) {
+        for (int x = 0; x < 1200; x++) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            wrong += pixels[y * 1200 + x] != (inside ? colour : 0xFFFFFFu);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// An upright square with its corners in the generator's order: the base first, then the far side.
+void emit_upright(HDC dc, float left, float top, float right, float bottom, uint8_t depth) {
+    emit_square(dc, {left, bottom}, {right, bottom}, {right, top}, {left, top}, depth);
+}
 
 // The four rows fit red = 20 * depth and green = 155 - 10 * depth with no blue: depth 11 gives 220
 // and 45, depth 0 gives 0 and 155. The canvas tests rely on the two ends, which appear there as
@@ -56,17 +100,10 @@
 // global that drawing moves on, so it is set to its start first.
 TEST(GdiCanvas, FirstFrame) {
     sway_clock = GDI_TREE_VARIANT.clock_start;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 1200, 700);
-    HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
-    // DC_BRUSH takes its colour from the device context, so no brush has to be created for each
-    // depth. The handles that SelectObject returns are kept for the clean-up.
-    HGDIOBJ old_brush = SelectObject(dc, GetStockObject(DC_BRUSH));
-    clear_canvas(dc);
-    draw_tree(dc, 550.0f, 700.0f, 650.0f, 700.0f, 11);
-    int width = 0;
-    int height = 0;
-    const uint32_t* pixels = gdi_bitmap_pixels(dc, &width, &height);
+    Canvas canvas;
+    clear_canvas(canvas.dc);
+    draw_tree(canvas.dc, 550.0f, 700.0f, 650.0f, 700.0f, 11);
+    const std::vector<uint32_t> pixels = canvas.pixels();
     // The base square keeps its pixels where its own children do not cover it.
     int base = 0;
     // A base from x 550 to 650 standing on y 700 covers columns 550 to 649 and rows 600 to 699,
@@ -74,6 +111,7 @@
     for (int y = 600; y <= 699; y++) {
         for (int x = 550; x <= 649; x++) base += pixels[y * 1200 + x] == 0xDC2D00;
     }
+    // The GdiSquare tests below check a lone square to the pixel.
     EXPECT_GT(base, 9000);
     // The columns just beyond both sides must not have the base colour, which catches a square
     // that is one pixel too wide or shifted.
@@ -92,50 +130,15 @@
     EXPECT_GT(leaves, 300);
     EXPECT_EQ(brown, base) << "only the base square has depth 11";
     EXPECT_EQ(pixels[0], 0xFFFFFFu);
-    // The old objects go back in before the deletes, because GDI does not delete a bitmap that is
-    // still selected into a device context.
-    SelectObject(dc, old_bitmap);
-    SelectObject(dc, old_brush);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
 }
 
 // One canvas drawn frame after frame, as the viewer does (the clear touches only what the last
 // frame drew), ends with the same pixels as the last frame drawn on a fresh one; from calm phases
 // of the sway into wild ones, where squares leave the canvas and cover most of it.
 TEST(GdiCanvas, FrameAfterFrameEqualsAFreshCanvas) {
-    // Plain handles with no destructor: each make() needs one release(), which uses the two old
-    // handles to undo the selections.
-    struct Canvas {
-        HDC dc;
-        HBITMAP bitmap;
-        HGDIOBJ old_bitmap;
-        HGDIOBJ old_brush;
-    };
-    const auto make = [] {
-        Canvas c;
-        c.dc = CreateCompatibleDC(nullptr);
-        c.bitmap = CreateCompatibleBitmap(c.dc, 1200, 700);
-        c.old_bitmap = SelectObject(c.dc, c.bitmap);
-        c.old_brush = SelectObject(c.dc, GetStockObject(DC_BRUSH));
-        return c;
-    };
-    const auto release = [](Canvas& c) {
-        SelectObject(c.dc, c.old_bitmap);
-        SelectObject(c.dc, c.old_brush);
-        DeleteObject(c.bitmap);
-        DeleteDC(c.dc);
-    };
-    // Copies the pixels out, so that two canvases can be compared as whole vectors.
-    const auto pixels_of = [](HDC dc) {
-        int width = 0;
-        int height = 0;
-        const uint32_t* p = gdi_bitmap_pixels(dc, &width, &height);
-        return std::vector<uint32_t>(p, p + static_cast<size_t>(width) * height);
-    };
     // The running canvas is kept across all four phases, so the first clear of a phase has to
     // remove what the last frame of the phase before left.
-    Canvas running = make();
+    Canvas running;
     const uint32_t first_frames[] = {1, 1390, 1540, 2590};  // calm, wild, calm, half-covered
     for (uint32_t first : first_frames) {
         // The start of the clock is already frame 1, so reaching frame n takes n - 1 steps. For
@@ -149,17 +152,96 @@
         // Goes straight to the last frame of the batch: for 1390 it takes 1400 steps and the
         // single draw is frame 1401.
         sway_clock = sway_clock_after_frames(GDI_TREE_VARIANT, GDI_TREE_VARIANT.clock_start, first + 10);
-        Canvas fresh = make();
+        Canvas fresh;
         clear_canvas(fresh.dc);
         draw_tree(fresh.dc, 550.0f, 700.0f, 650.0f, 700.0f, 11);
         // Exact equality of the doubles is intended. If stepping by drawing and stepping by
         // calculation differed, the two canvases would show different moments and the pixel
         // comparison would mean nothing.
         ASSERT_EQ(sway_clock, after);
-        EXPECT_TRUE(pixels_of(running.dc) == pixels_of(fresh.dc)) << "frame " << first + 11;
-        release(fresh);
-    }
-    release(running);
+        EXPECT_TRUE(running.pixels() == fresh.pixels()) << "frame " << first + 11;
+    }
+}
+
+// White all over, on a new canvas and after a frame whose squares reach far across it.
+TEST(GdiCanvas, ClearLeavesOnlyWhite) {
+    Canvas canvas;
+    clear_canvas(canvas.dc);
+    expect_only_rectangle(canvas, 0xFFFFFF, 0, 0, 0, 0);
+    sway_clock = sway_clock_after_frames(GDI_TREE_VARIANT, GDI_TREE_VARIANT.clock_start, 1389);
+    draw_tree(canvas.dc, 550.0f, 700.0f, 650.0f, 700.0f, 11);
+    clear_canvas(canvas.dc);
+    expect_only_rectangle(canvas, 0xFFFFFF, 0, 0, 0, 0);
+}
+
+// Works on the bare GdiCanvas, because it has to look at the object count after the release.
+TEST(GdiCanvas, ReleaseGivesEveryObjectBack) {
+    const int before = gdi_object_count();
+    HDC screen = GetDC(nullptr);
+    GdiCanvas canvas = create_canvas(screen);
+    EXPECT_GE(gdi_object_count(), before + 2) << "a bitmap and a memory DC";
+    // What a memory DC starts with.
+    EXPECT_EQ(canvas.saved_brush, GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(canvas.saved_pen, GetStockObject(BLACK_PEN));
+    // SelectObject returns what it replaces, so this shows what was selected already.
+    EXPECT_EQ(SelectObject(canvas.dc, GetStockObject(DC_BRUSH)), GetStockObject(DC_BRUSH));
+    EXPECT_EQ(SelectObject(canvas.dc, GetStockObject(DC_PEN)), GetStockObject(DC_PEN));
+    release_canvas(&canvas, nullptr, screen);
+    EXPECT_EQ(gdi_object_count(), before);
+}
+
+// Left and top edges are filled, right and bottom edges are not. Depth 3 gives 0x3C7D00.
+TEST(GdiSquare, FillsExactlyItsPixels) {
+    const struct {
+        float left, top, right, bottom;
+        int first_x, first_y, end_x, end_y;
+    } rows[] = {{10.0f, 16.0f, 14.0f, 20.0f, 10, 16, 14, 20},
+                // Ties to even turn this 3 x 3 square into 4 columns and 2 rows.
+                {100.5f, 57.5f, 103.5f, 60.5f, 100, 58, 104, 60},
+                // Over the upper left corner, over the lower right one, and around the canvas.
+                {-5.0f, -5.0f, 5.0f, 5.0f, 0, 0, 5, 5},
+                {1195.0f, 695.0f, 1205.0f, 705.0f, 1195, 695, 1200, 700},
+                {-100.0f, -350.0f, 1300.0f, 1050.0f, 0, 0, 1200, 700},
+                // Touching each side from outside.
+                {-10.0f, 300.0f, 0.0f, 310.0f, 0, 0, 0, 0},
+                {1200.0f, 300.0f, 1210.0f, 310.0f, 0, 0, 0, 0},
+                {600.0f, -10.0f, 610.0f, 0.0f, 0, 0, 0, 0},
+                {600.0f, 700.0f, 610.0f, 710.0f, 0, 0, 0, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "left " << row.left << " top " << row.top);
+        Canvas canvas;
+        clear_canvas(canvas.dc);
+        emit_upright(canvas.dc, row.left, row.top, row.right, row.bottom, 3);
+        expect_only_rectangle(canvas, 0x3C7D00, row.first_x, row.first_y, row.end_x, row.end_y);
+    }
+}
+
+// Two slanted squares of area 32 share the side from (24, 20) to (20, 16). An overlap would take
+// pixels from the first, a gap would leave one of them short.
+TEST(GdiSquare, SlantedNeighboursMeetWithoutGapOrOverlap) {
+    Canvas canvas;
+    clear_canvas(canvas.dc);
+    emit_square(canvas.dc, {20.0f, 24.0f}, {24.0f, 20.0f}, {20.0f, 16.0f}, {16.0f, 20.0f}, 2);
+    emit_square(canvas.dc, {24.0f, 20.0f}, {28.0f, 16.0f}, {24.0f, 12.0f}, {20.0f, 16.0f}, 1);
+    const std::vector<uint32_t> pixels = canvas.pixels();
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0x288700u), 32);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0x149100u), 32);
+    EXPECT_EQ(pixels[20 * 1200 + 20], 0x288700u);
+    EXPECT_EQ(pixels[18 * 1200 + 22], 0x149100u) << "a point on the shared side";
+}
+
+TEST(GdiSquare, EachDepthPaintsItsOwnColour) {
+    Canvas canvas;
+    clear_canvas(canvas.dc);
+    for (uint8_t depth = 0; depth <= 11; depth++) {
+        const float left = 10.0f + 20.0f * depth;
+        emit_upright(canvas.dc, left, 10.0f, left + 10.0f, 20.0f, depth);
+    }
+    const std::vector<uint32_t> pixels = canvas.pixels();
+    for (uint32_t depth = 0; depth <= 11; depth++) {
+        const uint32_t colour = ((20 * depth) << 16) | ((155 - 10 * depth) << 8);
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), colour), 100) << "depth " << depth;
+    }
 }
 
 // Runs the viewer's main against the scripted host and hands back the host's log. The script is
